The level select tests leave the ends of its two pages thinly covered. Check the highlight when level 20 or level 40 is the next one to play, and check that pressing icon 21 or 40 stores that level and opens the loading scene, so that an off-by-one at a page edge is caught.

The highlight table marks some levels and expects the highlight on the level after the highest marked one. The rows stop short of two edges. The row {3, 20} moves the highlight to 21, the first level of the second page, but no row puts it on 20, the last level of the first page. The row {40} expects no highlight and a next level of 40, but no row expects the highlight on level 40 itself. Those two states share the next level 40 and differ only in the highlight.

That gap can hide a real mistake. Suppose the game stopped highlighting as soon as the next level reached 40. The row {3, 20} would still give 21, and the row {40} would still give an empty list with 40, so the present rows would pass. With level 39 marked, the expected result is a highlight on 40 and a next level of 40, and the faulty code would return an empty list. In the same way, marking 19 must give 20 in both columns. I keep {40} as the final row, because the loop's comments probably refer to it by its position.

Pressing an icon has the same weak spot. The test that ends just before the page test probably presses only a first-page icon, so a wrong number behind a second-page icon would go unnoticed. I choose 21 and 40, the first and last icons of that page. If icon 21 counted from the start of its own page and stored 1, the comparison with 21 would fail. CurrentLevel starts at 3, so a press that stores nothing fails too.

The driver's click goes through a UI call that refuses an inactive button, so the test has to turn the page with the next arrow first. I assert that the icon is active before pressing it, which separates a paging fault from a wrong level. Calling the level manager's method directly with 21 would be shorter, but it would skip the icon's own binding, which is what needs checking. Each level gets its own session, because a successful press leaves the level select for GameLoading. The scene check waits one frame, as the preceding test does.

@@ -54,7 +54,9 @@
       {{}, {1}, 1},             // fresh install
       {{1, 2}, {3}, 3},         // two levels passed
       {{5}, {6}, 6},            // only level 5 marked: the gap before it does not matter
+      {{19}, {20}, 20},         // the last level of the first page
       {{3, 20}, {21}, 21},      // the highlight crosses to the second page
+      {{39}, {40}, 40},         // the last level is still to play, so it is highlighted
       {{40}, {}, 40},           // the last level marked: nothing left to highlight
   };
   FlowSession s;
@@ -185,6 +187,23 @@
   EXPECT_EQ(s.storedInt("CurrentLevel"), 7);
   s.frames(1);
   EXPECT_EQ(s.scene(), "GameLoading");
+}
+
+TEST(LevelSelect, TheSecondPagesFirstAndLastIconsStoreTheirLevels) {
+  for (int level : {21, 40}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // A session for each level, because the click leaves the level select.
+    FlowSession s;
+    s.store("CurrentLevel", 3);
+    s.load("LevelManager");
+    // An icon on a hidden page cannot be pressed, so the page is turned first.
+    s.click("/Canvas/nextbtn");
+    ASSERT_TRUE(s.active(icon(level)));
+    s.click(icon(level));
+    EXPECT_EQ(s.storedInt("CurrentLevel"), level);
+    s.frames(1);
+    EXPECT_EQ(s.scene(), "GameLoading");
+  }
 }
 
 TEST(LevelSelect, PagesSwapWithTheirArrowsAndTheStoryPicksTheFirstOne) {
